The sidebar folder model takes folder lists with stray slashes, so a folder given as "a//b/" shows up as "a/b". Asking the model about that same folder in the same spelling does not work: toggling or expanding "a/" silently does nothing, and looking up its row gives -1. Please let toggling, expanding, collapsing and row lookup accept leading, trailing and doubled slashes just as the folder list does. The expanded paths should still be reported without stray slashes, and paths that are already clean should behave as they do now. That way a caller can use one spelling throughout.

buildSidebarTree is forgiving about how a folder is written. It splits each listed path on the slash with Qt::SkipEmptyParts and inserts the joined prefixes, so "a//b/" contributes "a" and "a/b". Every path in the tree is therefore free of empty components, whatever the caller wrote. The functions that take a single path show no such tolerance: toggle and setExpanded look the string up in m_expanded as given, and rowOf compares it with each row's path by plain equality.

The result is a mismatch inside one model. Take setFolders with "a/b/c" and "d", then toggle("a/"). Today toggle finds that m_expanded does not contain "a/" and calls setExpanded("a/", true). There hasChildren("a/") is false, because the folder is known as "a", so the function returns early. Nothing opens and no signal is emitted, so the caller gets no hint that only the trailing slash was at fault. rowOf("a/") runs through all the rows and returns -1, although the row for "a" is there.

With the new lines, toggle("a/") first becomes "a", which is not in the expanded set, so setExpanded inserts "a" and reports the change exactly as for toggle("a"). A second toggle("a/") finds "a" in the set and closes the folder again. rowOf("a/") compares with "a" and gives 0, the row of the first top-level folder.

The rule must be the same one the tree uses, otherwise the two could drift apart again. So I take the split out of buildSidebarTree into a small helper, componentsOf, and build cleanPath on top of it by joining the components with single slashes. buildSidebarTree then calls componentsOf in place of its own split, with the same separator and the same Qt::SkipEmptyParts, so the tree it makes from a given list does not change.

QDir::cleanPath looks like a ready-made answer, but its rule is a different one. It keeps a leading slash, so "/a" would stay "/a" and still miss the folder "a", and it resolves "." and ".." components, which the split in buildSidebarTree treats as ordinary names. Sharing the split guarantees that a spelling accepted in the folder list leads to the same folder in a lookup.

Another option is to clean only in setExpanded, since toggle ends there anyway. That would leave a subtle fault: toggle decides the direction from m_expanded before it calls setExpanded. With "a" open, toggle("a/") would ask whether the set contains "a/", get no, and request opening a folder that is already open. The folder could be opened through that spelling but never closed. So toggle has to clean the path before it consults the set. The second cleaning inside setExpanded does no harm, because a clean path comes back equal to itself.

In setExpanded it matters that the cleaned path is used for all of the work, and not just for the early check. If the check used "a" but the insertion used "a/", the set would hold a string that matches no node in the tree, so the folder would stay shut while the expanded paths claimed otherwise. I therefore use one local, folder, for the check, the insertion, the removal and the row lookup. The expanded set then holds clean paths only, which keeps what expandedPaths reports in the form callers read today.

The degenerate inputs stay harmless. An empty string and "/" both have no components, so cleanPath gives an empty string for either. buildSidebarTree inserts prefixes starting from one component, so no folder has an empty path, and rowOf("/") still returns -1. An expand request for "/" should still be ignored in the same way, since hasChildren is probably a plain lookup among the folders of the tree. A path that names no folder also keeps giving -1 from rowOf, because cleaning changes only slashes.

The cost is one split and one join per cleaning, and a toggle that opens or closes a folder cleans three times: in toggle, in setExpanded and in rowOf. rowOf cleans the path once before its loop, not once per row, so the scan itself costs what it does now. These calls come from clicks and arrow keys, so I see no need for a shortcut for paths that are already clean. The signatures stay as they are, and existing calls with clean paths, such as toggle("a") followed by a check that expandedPaths is just "a", get the same answer.

A test should pin down the full round trip in a loose spelling: after setFolders with "a/b/c" and "d", toggle("a/") gives expandedPaths of "a", and toggling "/a" then empties it, which guards the direction decision in toggle. It should also check that setExpanded("a//b/", true) records "a/b", that rowOf("a/") equals rowOf("a"), and that rowOf("/") is -1. Repeating setExpanded("a/", true) on an open folder should emit no second expandedPathsChanged, because the early return now recognises the folder as already open.

@@ -5,7 +5,9 @@
  * folder list, the tree, the set of paths with subfolders, the expanded set and the current rows.
  * setFolders and setExpanded both end in updateRows, which passes freshly flattened rows to
  * replaceRows. The expanded set is kept across setFolders, so a folder that reappears comes back
- * open.
+ * open. toggle, setExpanded and rowOf take a path with the same stray slashes that setFolders
+ * accepts: cleanPath gives it the spelling used in the tree before it is looked up, so the expanded
+ * set and the rows hold clean paths only.
  */
 #include "sidebarfoldertree.h"
 
@@ -23,6 +25,21 @@
     // grouped.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The folder names along a path. Leading, trailing and doubled slashes give no names.
+QStringList componentsOf(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path as the tree spells it: its folder names joined by single slashes.
+QString cleanPath(const QString& path)
+{
+    // Example: "/a//b/" gives "a/b", while "" and "/" give "", which is no folder's path. A path
+    // that is already clean comes back equal to itself. QDir::cleanPath would not do here, as it
+    // keeps a leading slash and resolves "..", which buildSidebarTree does not.
+    return componentsOf(path).join(QLatin1Char('/'));
 }
 
 QList<SidebarFileNode> nodesUnder(const QString& parent,
@@ -60,7 +77,7 @@
     for (const QString& folder : folders) {
         // Example: "a//b/" splits into ["a", "b"] and inserts "a" and "a/b". An empty string or
         // "/" adds nothing, and repeated paths collapse in the set.
-        const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList parts = componentsOf(folder);
         for (qsizetype k = 1; k <= parts.size(); ++k)
             paths.insert(parts.first(k).join(QLatin1Char('/')));
     }
@@ -130,22 +147,28 @@
 
 void SidebarFolderModel::toggle(const QString& path)
 {
+    // Cleaned before the set is asked, not only in setExpanded: an open "a" would not be found as
+    // "a/", and the click would ask to open it again instead of closing it.
+    const QString folder = cleanPath(path);
     // On a folder without subfolders setExpanded ignores this, so the click changes nothing.
-    setExpanded(path, !m_expanded.contains(path));
+    setExpanded(folder, !m_expanded.contains(folder));
 }
 
 void SidebarFolderModel::setExpanded(const QString& path, bool expanded)
 {
+    // The set must hold the tree's spelling, which flattenSidebarTree looks up and expandedPaths
+    // reports.
+    const QString folder = cleanPath(path);
     // Also a no-op when the folder is already in the requested state, so no signals are emitted.
-    if (!hasChildren(path) || m_expanded.contains(path) == expanded)
+    if (!hasChildren(folder) || m_expanded.contains(folder) == expanded)
         return;
     if (expanded)
-        m_expanded.insert(path);
+        m_expanded.insert(folder);
     else
-        m_expanded.remove(path);
+        m_expanded.remove(folder);
     // The folder's own line changes in place, so a view keeps its delegate (and keyboard focus);
     // its subfolders are then a plain insertion or removal below it.
-    if (const int row = rowOf(path); row >= 0) {
+    if (const int row = rowOf(folder); row >= 0) {
         // Patching the row first means it already matches what flattenSidebarTree will produce for
         // it.
         m_rows[row].expanded = expanded;
@@ -157,8 +180,10 @@
 
 int SidebarFolderModel::rowOf(const QString& path) const
 {
+    // Cleaned once, ahead of the scan. An empty result matches no row, so "" and "/" give -1.
+    const QString folder = cleanPath(path);
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).path == path)
+        if (m_rows.at(row).path == folder)
             return row;
     }
     return -1;
